The native-call tests leave several signature forms that generated wrappers accept without a check. No test builtin takes a bool parameter, and none takes the result record together with real arguments. The only builtin with an optional result always fails, so an optional that holds a value, including 0 or false, is unproven. A null string result and a call with exactly ten arguments are not exercised either. Please cover these forms through the dispatcher, including the refusals for wrong argument counts and kinds, so that a regression in any of them shows up here.

The test builtins exist to push different C++ signatures through the generated wrappers and the dispatcher. Several forms that a program's real builtins may use are missing from that set. A wrapper is chosen entirely by the signature, so a form that no test builtin has is a template path that these tests never instantiate.

The clearest gap is the optional result. t_fails returns std::optional<int32_t>, but its body pushes a message and returns std::nullopt every time. That proves the failing half of the contract and says nothing about an optional that holds a value. The wrapper has to look at whether the optional is engaged, not at the value inside it, and the two are easy to confuse when the value is 0 or false.

The second gap is the result record. r_binary takes a ccall_result* and nothing else, and the comment above it says that the tests call it with zero arguments. A builtin that takes the record and then real arguments is a natural form for anything that builds its answer from its input. For such a builtin the record must be left out of the argument count, and the arguments after it must not be shifted by one.

The third gap is on the parameter side. A bool parameter shares its kind with int32_t, because all integral base types map to one kind, but it is converted differently: the wrapper compares the 32-bit value with 0. An input such as 256 is worth having here, because a conversion that kept only the low byte would turn it into false, while 1 would still look right.

Two smaller points belong to the same purpose. The wrapper header documents that a null const char* result counts as the empty string, while the string case in the result table uses only "made". The header also allows ten arguments, so a builtin with exactly ten parameters is the largest legal signature, and it should arrive complete and in order.

I add builtins rather than bend the present ones. Giving r_binary an argument would change what its existing cases prove, and letting t_fails succeed sometimes would blur the test that expects its message on top. Separate functions keep each of the old checks exactly as strict as it is now.

For bool I use a builtin with two parameters that returns 10 for the first and 1 for the second. The sum then tells which of them arrived as true, so a swap cannot go unnoticed. With 0 and 2 the result is 1, with -1 and 256 it is 11, and with a zero enum and a zero time cell it is 0. A float in the second position has to be refused with the argument type message, and the call counter has to stay at four.

For the ten-parameter form, the builtin records every value it receives. The test pushes 100 to 109 and compares the whole list, so a dropped, repeated or reordered argument is visible by its position. Using CCALL_MAXARGS in the test instead of a literal ties the case to the documented limit. If that limit ever changes, the test fails and someone has to look at the signature.

For the record form, the builtin repeats a binary a given number of times in r->pool. Today r_binary, called with zero arguments, returns its three fixed bytes. The new builtin, called with the two bytes "a\0" and the number 3, returns the six bytes "a\0a\0a\0". The zero byte keeps the length honest, and the result cell must name the activation pool, because the dispatcher copies the binary there.

The refusals matter as much as the success for this form. One argument and three arguments must both give the count message. Three is the interesting number, since it is what a wrapper would expect if it counted the record by mistake. Two arguments in the wrong order must give the type message. In all three cases the builtin must not run and the arguments must still be on the stack, which is what the dispatcher promises for a failed call.

For optionals, I want one builtin that can go both ways. Under the present lines, calling t:fails returns 0 and leaves "test builtin failed" as the message, whatever happens. The new builtin halves its argument: 8 gives 4, and 0 gives 0 with a successful call. An input of 7 fails with the same message text and leaves the 7 on the stack. I reuse message 4301 with the same text because the existing test already relies on it being shown unchanged.

Two more optional builtins cover other value types. One holds false and must produce a set boolean cell with 0, because an engaged std::optional<bool> is the classic place to confuse the container with its content. The other holds a counted int array with a zero in the middle and must come back as all three elements. This shows that the count survives being wrapped in the optional.

The null string fits the existing table of scalar results, so it needs just a row there. That loop already checks that the cell is set, that it has the string type and that it lives in the activation pool, and a null result should satisfy all of that with an empty text.

Two details need care in the surroundings. The rows go at the end of the first table, next to t:abort, so the position of the early rows that other tests depend on does not move. The comment on the call counter names the functions that it counts, and since two more builtins now increment it, that comment has to name them too. No production code needs to change, because each expectation follows from what the wrapper and dispatcher headers already state.

@@ -16,8 +16,8 @@
 
 // What the test builtins saw.
 struct Seen {
-  // Counts calls of t_add and r_none, so a test can show that a refused call never reached the
-  // builtin.
+  // Counts calls of t_add, t_flags, r_repeat and r_none, so a test can show that a refused call
+  // never reached the builtin.
   int calls = 0;
   std::vector<std::string> items;
   // Starts at -1 so that an array builtin that never ran differs from one that was given an empty
@@ -48,6 +48,20 @@
 // Adds 100 to the held type when the cell is still marked generic, so one number shows both facts:
 // a generic array gives 100 + BT_ARRAY, a cell without the mark gives 0.
 int32_t t_value(dval* v) { return dval_is_generic(v) ? 100 + dval_get_gnrcbt(v) : 0; }
+// The two digits of the result keep the parameters apart: 10 means that only the first one arrived
+// as true, 1 that only the second one did.
+int32_t t_flags(bool first, bool second) {
+  seen.calls++;
+  return (first ? 10 : 0) + (second ? 1 : 0);
+}
+// Has as many parameters as a builtin may have. All of them are recorded in order, so a swapped or
+// repeated argument shows up by its position.
+int32_t t_ten(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
+              int32_t h, int32_t i, int32_t j) {
+  seen.items.clear();
+  for (int32_t v : {a, b, c, d, e, f, g, h, i, j}) seen.items.push_back(std::to_string(v));
+  return int32_t(seen.items.size());
+}
 int32_t t_ints(ccall_array<int32_t> a) {
   seen.count = a.count;
   seen.items.clear();
@@ -94,6 +108,16 @@
   static const unsigned char bytes[] = {1, 0, 2};
   return bnry_create(r->pool, bytes, 3);
 }
+// Takes the result record in front of real arguments. The program passes two arguments: the binary
+// and how many times to repeat it.
+const bnry* r_repeat(ccall_result* r, const bnry* b, int32_t times) {
+  seen.calls++;
+  bnry* out = bnry_create(r->pool, nullptr, 0);
+  for (int32_t i = 0; i < times; i++) out = bnry_append_bnry(r->pool, out, b);
+  return out;
+}
+// A null string result stands for the empty string; it is not a failure.
+const char* r_null_string() { return nullptr; }
 // The storage has four elements but the count is 3. The zero in the middle is data, so the
 // receiver has to go by the count and must not stop at the first zero.
 ccall_array<int32_t> r_ints(ccall_result*) {
@@ -130,6 +154,21 @@
 std::optional<int32_t> t_fails() {
   EMI_PUSH(2, 4301, "test builtin failed");
   return std::nullopt;
+}
+// Fails for odd numbers in the way t_fails does. Half of 0 is 0, which is a result like any other
+// and must not be taken for an empty optional.
+std::optional<int32_t> t_half(int32_t v) {
+  if (v % 2 != 0) {
+    EMI_PUSH(2, 4301, "test builtin failed");
+    return std::nullopt;
+  }
+  return v / 2;
+}
+// The optional holds a value here, and that value is false.
+std::optional<bool> t_maybe_false() { return false; }
+std::optional<ccall_array<int32_t>> t_maybe_ints() {
+  static const int32_t v[] = {7, 0, 9, 0};
+  return ccall_array<int32_t>{v, 3};
 }
 // The request does not interrupt the function. It returns 0 as usual, and the call is failed
 // afterwards because of the request.
@@ -190,6 +229,13 @@
     CCALL_ROW("r:none", r_none),
     CCALL_ROW("t:fails", t_fails),
     CCALL_ROW("t:abort", t_abort),
+    CCALL_ROW("t:flags", t_flags),
+    CCALL_ROW("t:ten", t_ten),
+    CCALL_ROW("t:half", t_half),
+    CCALL_ROW("t:maybe_false", t_maybe_false),
+    CCALL_ROW("t:maybe_ints", t_maybe_ints),
+    CCALL_ROW("r:repeat", r_repeat),
+    CCALL_ROW("r:null_string", r_null_string),
     CCALL_END,
 };
 // "t:which" repeats a name of first_table to test precedence, and "t:only_second" must stay at
@@ -350,6 +396,49 @@
                                                   std::to_string(BT_TABLE)}));
 }
 
+TEST_F(Dispatch, BoolParametersTakeAnyIntegralCell) {
+  // Every value but 0 is true. 256 has a zero low byte, so it would be lost if only that byte were
+  // looked at.
+  struct Case {
+    dval first;
+    dval second;
+    int32_t result;
+  } cases[] = {
+      {int_cell(1, BT_BOOLEAN), int_cell(0, BT_BOOLEAN), 10},
+      {int_cell(0), int_cell(2), 1},
+      {int_cell(-1), int_cell(256), 11},
+      {int_cell(0, BT_ENUM), int_cell(0, BT_TIME), 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE("expected " + std::to_string(c.result));
+    xstk_set_size(stack, 0);
+    push(c.first);
+    push(c.second);
+    ASSERT_EQ(call("t:flags", 2, BT_INTEGER), 1) << message();
+    EXPECT_EQ(dval_get_ival(top()), c.result);
+  }
+  EXPECT_EQ(seen.calls, 4);
+  // A float is no truth value, whatever number it holds.
+  xstk_set_size(stack, 0);
+  push(int_cell(1));
+  push(float_cell(1));
+  EXPECT_EQ(call("t:flags", 2, BT_INTEGER), 0);
+  EXPECT_EQ(message(), "argument type mismatch in CCALL: flags");
+  EXPECT_EQ(seen.calls, 4);
+}
+
+TEST_F(Dispatch, TheLargestArgumentListArrivesInOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < CCALL_MAXARGS; i++) {
+    push(int_cell(100 + i));
+    expected.push_back(std::to_string(100 + i));
+  }
+  ASSERT_EQ(call("t:ten", CCALL_MAXARGS, BT_INTEGER), 1) << message();
+  EXPECT_EQ(seen.items, expected);
+  EXPECT_EQ(xstk_size(stack), 1);
+  EXPECT_EQ(dval_get_ival(top()), CCALL_MAXARGS);
+}
+
 TEST_F(Dispatch, GenericArraysAndVoidGenericsArriveAsTheCell) {
   dval ga = int_array({1, 2});
   dval_set_generic(&ga, 1);
@@ -434,6 +523,7 @@
       {"r:bool", BT_BOOLEAN, BT_BOOLEAN, "1"},
       {"r:float", BT_FLOAT, BT_FLOAT, "2.500000"},
       {"r:string", BT_STRING, BT_STRING, "made"},
+      {"r:null_string", BT_STRING, BT_STRING, ""},
       {"r:binary", BT_BINARY, BT_BINARY, std::string("\1\0\2", 3)},
   };
   for (Case& c : cases) {
@@ -600,6 +690,63 @@
   EXPECT_EQ(call("r:int", 0, BT_INTEGER), 1);
 }
 
+TEST_F(Dispatch, ResultRecordIsNotCountedAmongTheArguments) {
+  push(bin_cell(std::string("a\0", 2)));
+  push(int_cell(3));
+  ASSERT_EQ(call("r:repeat", 2, BT_BINARY), 1) << message();
+  dval* r = top();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bnry_getbytes(r)),
+                        size_t(bnry_length(bnry_of(r)))),
+            std::string("a\0a\0a\0", 6));
+  EXPECT_EQ(dval_get_uval(r), act);
+
+  // Three arguments would be right if the record were counted too.
+  struct Case {
+    std::vector<dval> args;
+    const char* text;
+  } cases[] = {
+      {{bin_cell("a")}, "argument count mismatch in CCALL: repeat"},
+      {{bin_cell("a"), int_cell(1), int_cell(2)}, "argument count mismatch in CCALL: repeat"},
+      {{int_cell(2), bin_cell("a")}, "argument type mismatch in CCALL: repeat"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.args.size());
+    xstk_set_size(stack, 0);
+    for (const dval& a : c.args) push(a);
+    EXPECT_EQ(call("r:repeat", int(c.args.size()), BT_BINARY), 0);
+    EXPECT_EQ(message(), c.text);
+    EXPECT_EQ(xstk_size(stack), int32_t(c.args.size()));
+  }
+  EXPECT_EQ(seen.calls, 1);  // the first call alone got through
+}
+
+TEST_F(Dispatch, OptionalResultsFailOnlyWhenEmpty) {
+  for (int32_t v : {8, 0}) {
+    xstk_set_size(stack, 0);
+    push(int_cell(v));
+    ASSERT_EQ(call("t:half", 1, BT_INTEGER), 1) << message();
+    EXPECT_EQ(dval_get_ival(top()), v / 2);
+  }
+  xstk_set_size(stack, 0);
+  push(int_cell(7));
+  EXPECT_EQ(call("t:half", 1, BT_INTEGER), 0);
+  EXPECT_EQ(message(), "test builtin failed");
+  ASSERT_EQ(xstk_size(stack), 1);
+  EXPECT_EQ(dval_get_ival(top()), 7);  // the argument, not a result
+
+  link_clear_work(link);
+  xstk_set_size(stack, 0);
+  ASSERT_EQ(call("t:maybe_false", 0, BT_BOOLEAN), 1) << message();
+  EXPECT_EQ(dval_get_basetype(top()), BT_BOOLEAN);
+  EXPECT_TRUE(dval_is_set(top()));
+  EXPECT_EQ(dval_get_ival(top()), 0);
+
+  link_clear_work(link);
+  xstk_set_size(stack, 0);
+  ASSERT_EQ(call("t:maybe_ints", 0, BT_ARRAY), 1) << message();
+  EXPECT_EQ(elements(top()), (std::vector<std::string>{"int(7)", "int(0)", "int(9)"}));
+}
+
 TEST_F(Dispatch, SensitiveArgumentsAreTracedAsMask) {
   exec_set_trace_hooks(recording_trace());
   const char* keys[] = {"prod:prod_Ccall_SaveChangeUserInfo", "net:Net_login_password"};
